The tests for the fields and registers readers only use sections whose lines end in LF. Add coverage for sections saved with CR LF, including a blank line and a register text continued on a second line, so that a stray CR in a name or text cannot go unnoticed.

A configuration file may well be saved with CR LF line endings. LineReader already treats a CR before the LF as not being part of the line, so the section readers should behave the same for both endings. The tests here do not pin that down. A typical input is "title{cap,author}\ntitle{num}\n}\n", which contains no CR. If a reader began to see the CR, a check on that input would give the same result as before.

The gap matters most where the end of a line becomes part of the stored value. A bare field name runs to the end of its line, so a leaked CR could end up in the name. A register text that continues on the next line is joined across the line break, so a leaked CR could land in the middle of the text. An option list such as year{num} is less exposed, because its brace comes before the line ending, but it shows that flags are still read. I therefore want one case for each of the two readers. Testing LineReader alone would not show that the names and texts these readers store are clean.

For fields, the input "Title\r\n\r\nyear{num}\r\n}\r\nafter\r\n" should give exactly two rows, title and year, with num set on year. The second line holds nothing but its ending, so the row count also shows that it still passes as blank. For registers, "b{first part\r\n  second part}\r\n" should give "first part second part" in B, with one blank at the join and no CR.

Both cases also check Rest(), so that the closing brace line is known to end the section. The expected value there is "after\n" although the file holds "after\r\n", because Rest() puts its own "\n" after each line it reads. The fixture writes its content byte for byte, so the CR really reaches the file. The readers themselves need no change, since these cases describe behaviour that follows from how LineReader splits lines.

@@ -101,6 +101,19 @@
   EXPECT_EQ(cfg.Rest(), "after\n");
 }
 
+// Lines ending in CR LF read like lines ending in LF: no CR gets into a bare name, and a line that
+// holds nothing but its ending is still blank.
+TEST(ConfigFieldsTest, ReadsLinesEndingInCrLf) {
+  SectionFixture cfg("Title\r\n\r\nyear{num}\r\n}\r\nafter\r\n");
+  store::FieldTable fields;
+  ReadFieldsSection(cfg.File(), fields);
+  ASSERT_EQ(fields.Length(), 2);
+  EXPECT_EQ(fields.Row(1).name, "title");
+  EXPECT_EQ(fields.Row(2).name, "year");
+  EXPECT_TRUE(fields.Row(2).num);
+  EXPECT_EQ(cfg.Rest(), "after\n");
+}
+
 // A redefinition clears every flag it does not list, so cap and author from the first line are
 // gone.
 TEST(ConfigFieldsTest, RedefinitionSetsEveryFlagAnew) {
@@ -306,6 +319,15 @@
   // "f{...}" comes after the section's closing brace, so F is never set.
   EXPECT_EQ(registers.Get('F'), "");
   EXPECT_EQ(cfg.Rest(), "f{after the section}\n");
+}
+
+// The CR of a CR LF ending does not get into a text that continues on the next line.
+TEST(ConfigRegistersTest, JoinsContinuationLinesEndingInCrLf) {
+  SectionFixture cfg("b{first part\r\n  second part}\r\n}\r\nafter\r\n");
+  config::MemoryRegisters registers;
+  ReadRegistersSection(cfg.File(), registers);
+  EXPECT_EQ(registers.Get('B'), "first part second part");
+  EXPECT_EQ(cfg.Rest(), "after\n");
 }
 
 // Empty text leaves G's earlier value in place. "#" is not a register name, and a line that starts
